The tests for where a shot's flight ends launch from the origin and head along +x. They would still pass if the range were counted from the world origin or along the x axis alone, or if the hide countdown ignored the top, bottom and left edges of the view. Please cover launches away from the origin, a diagonal and a leftward flight for the range limit, and shots that leave the view through those other three edges. The existing flight cases must keep their frame counts, and the camera set-up should not be repeated for each test.

The table of flight ends varies the range, the manual aim flag, the camera and the bounce, but its loop always launches with `Fire({0, 0}, 0)`. The launch spot and the heading are therefore constants of the test, although both matter to the rule it describes. The test about a shot that comes back into view has the same launch, so it adds no coverage here.

The range limit shows the gap most clearly. With `maxRange` 405 and a margin of 100, the shot is expected to be flying after 50 frames and parked in the 51st, because it is then 510 units out and past 505. From the origin along +x, the distance from the launch, the distance from the world origin and the plain x coordinate are all 510. A wrong choice among the three gives the same result.

Two inputs separate them. A shot launched at (-300, 200) along +x stands at (210, 200) after 51 frames, which is about 290 units from the world origin. If the distance were counted from there, the shot would still be flying and the new row would fail. If it is counted from the launch, it is 510 units and the shot is parked in frame 51 as before.

The second input is a launch from the origin at 45 degrees. After 51 frames the shot has covered 510 units, but each coordinate is only about 361. A check of a single axis would let it fly on, while a check of the true distance parks it in frame 51. The present loop cannot express either input, because its launch is written into the call.

I therefore give each row a `from` and a `degrees`, and pass both to `Fire`. The four existing rows get the origin and 0, so their launches and their expected frames stay as they are. Separate tests for each new launch would repeat the loop's checks, and the table already exists to avoid that.

The manual aim margin gets a second row too, fired from (300, -100) at 180 degrees. Its limit is 405 plus 50, so the shot is still flying at 450 units in frame 45 and parked at 460 in frame 46. It ends at x = -160, which is nearer to the world origin than 455, so this row also rejects a distance counted from the origin. It covers a flight toward negative x as well.

One row has a constraint. When `bounceFirst` is set, the loop puts a dummy at (30, 0), and the shot has to meet it to spend its bounce. That works for a launch from the origin along +x, so I keep that launch for the row and say so in the comment beside the new fields. Moving the dummy along with the launch would add arithmetic that no row needs.

The view has a similar gap. Its one camera row uses a square view that ends 100 units out, and the shot crosses the right edge in frame 11. `CameraFollow` documents out of view as outside the range on either axis, but a countdown that looked at x alone would satisfy the present checks. I want flights that leave through the top, the bottom and the left.

I use a view with aspect 2, so it reaches 200 units to each side and 100 up and down. Shots at 45 and 225 degrees move about 7.07 units a frame on each axis, so they stand at 98.99 vertically after 14 frames and 106.07 after 15. Sideways they would not leave before frame 29, which makes the vertical edge the one under test. A shot from x = -55 at 180 degrees is at -195 after 14 frames and -205 after 15, so all three leave in the same frame and can share one sequence of steps.

These go into their own test and not into the table. All three shots are in flight at once, so each should be a separate instance, and no check depends on how a pooled shot clears its hide state between launches. That reset is probably done at launch, but it is a different question. The checks are that no shot is hiding after 14 frames, that each is hiding after 16, that each is still in flight after 160 and that none is after 170. The 2.5 seconds are 150 frames, so a countdown begun in frame 15 ends around frame 165, well inside that window. If x alone counted, the diagonal shots would start in frame 29 and still be flying after frame 170.

I choose positions that do not sit exactly on an edge at a frame boundary. A shot from the origin at 90 degrees would stand at almost exactly 100 units after 10 frames, where float rounding could decide whether it is out one frame early. The chosen launches clear the edge by several units on the frame that matters, and the gap from 14 to 16 frames avoids tying the test to the order of moving and checking within a frame.

The camera set-up now appears twice with the same five steps, and a third user would copy it again with another aspect. I move it into a small function in this file, `CreateView`, which takes the aspect and returns the object, because the table loop destroys its camera after each case. The two present users pass 1 and so get the same square view, with the rig at z = -10 and a size of 100. The rest of the comeback test, including its reversal of the velocity and its frame counts, is unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 using Projectiles = ProjectileRig;
+
+// A camera over the origin whose view ends 100 units above and below it, and aspect times as
+// far to each side.
+zv::GameObject* CreateView(float aspect) {
+    zv::GameObject* cam = zv::GameObject::Create("Camera");
+    cam->GetTransform().SetPosition({0, 0, -10});
+    auto* follow = cam->AddComponent<zv::CameraFollow>();
+    follow->SetOrthographicSize(100);
+    follow->SetAspect(aspect);
+    return cam;
+}
 
 // A shot along +x from the origin through dummies at x = 100, 200 and 300: how much each took,
 // and whether the shot was still flying once it had passed them all.
@@ -70,6 +81,10 @@
 TEST_F(Projectiles, AFlightEndsPastItsRangeAndMarginOrTwoAndAHalfSecondsAfterLeavingTheView) {
     struct Case {
         const char* name;
+        // The launch. A case with bounceFirst needs the origin and 0 degrees: its dummy stands
+        // at x = 30.
+        zv::Vec2 from;
+        float degrees;
         int maxRange;
         bool manualAim, camera, bounceFirst;
         // Frames after which the shot is still flying, and the frame it is parked in (0: never
@@ -78,28 +93,27 @@
     };
     const Case cases[] = {
         // 405 + 100: past 505 units, in the 51st frame.
-        {"range and margin", 405, false, false, false, 50, 51},
-        {"manual aim margin", 405, true, false, false, 45, 46},
+        {"range and margin", {0, 0}, 0, 405, false, false, false, 50, 51},
+        // Counted from the launch: this one ends only 290 units from the world's origin.
+        {"range from the launch", {-300, 200}, 0, 405, false, false, false, 50, 51},
+        // Counted along the flight: 510 units on the diagonal are 361 on each axis.
+        {"range on a diagonal", {0, 0}, 45, 405, false, false, false, 50, 51},
+        // 405 + 50: past 455 units, in the 46th frame.
+        {"manual aim margin", {0, 0}, 0, 405, true, false, false, 45, 46},
+        {"manual aim margin to the left", {300, -100}, 180, 405, true, false, false, 45, 46},
         // A bounce lifts the range limit: the shot flies on for ever.
-        {"unlimited after a bounce", 50, false, false, true, 240, 0},
+        {"unlimited after a bounce", {0, 0}, 0, 50, false, false, true, 240, 0},
         // The view ends 100 units out: out in frame 11, parked 150 frames (2.5 s) later.
-        {"off-screen hide", 99999, false, true, false, 159, 163},
+        {"off-screen hide", {0, 0}, 0, 99999, false, true, false, 159, 163},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerGameConfig::Instance()->OpenManualAim = c.manualAim;
-        zv::GameObject* cam = nullptr;
-        if (c.camera) {
-            cam = zv::GameObject::Create("Camera");
-            cam->GetTransform().SetPosition({0, 0, -10});
-            auto* follow = cam->AddComponent<zv::CameraFollow>();
-            follow->SetOrthographicSize(100);
-            follow->SetAspect(1);
-        }
+        zv::GameObject* cam = c.camera ? CreateView(1) : nullptr;
         Unit* bumper = c.bounceFirst ? Target({30, 0}, false) : nullptr;
         Stats.maxRange = c.maxRange;
         Stats.Bounce = c.bounceFirst ? 1 : 0;
-        PlayerProjectile* shot = Fire({0, 0}, 0);
+        PlayerProjectile* shot = Fire(c.from, c.degrees);
         Frames(c.stillFlying);
         EXPECT_TRUE(InFlight(shot));
         if (c.parkedBy > 0) {
@@ -117,11 +131,7 @@
 }
 
 TEST_F(Projectiles, AShotThatComesBackIntoViewStillHidesTwoAndAHalfSecondsAfterItLeft) {
-    zv::GameObject* cam = zv::GameObject::Create("Camera");
-    cam->GetTransform().SetPosition({0, 0, -10});
-    auto* follow = cam->AddComponent<zv::CameraFollow>();
-    follow->SetOrthographicSize(100);
-    follow->SetAspect(1);
+    CreateView(1);
     PlayerProjectile* shot = Fire({0, 0}, 0);
     Frames(11); // 110 units out: hiding
     ASSERT_TRUE(shot->m_IsHiding);
@@ -130,6 +140,38 @@
     EXPECT_TRUE(InFlight(shot));
     Frames(15);
     EXPECT_FALSE(InFlight(shot));
+}
+
+// The edges that a flight along +x does not cross, in a view 200 units to each side and 100 up
+// and down. All three shots leave it in frame 15.
+TEST_F(Projectiles, AShotHidesWhicheverEdgeOfTheViewItLeavesThrough) {
+    CreateView(2);
+    struct Case {
+        const char* edge;
+        PlayerProjectile* shot;
+    };
+    const Case cases[] = {
+        // 7.07 units a frame on each axis: sideways these would stay in view until frame 29.
+        {"top", Fire({0, 0}, 45)},
+        {"bottom", Fire({0, 0}, 225)},
+        {"left", Fire({-55, 0}, 180)},
+    };
+    Frames(14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_NE(c.shot, nullptr);
+        EXPECT_FALSE(c.shot->m_IsHiding);
+    }
+    Frames(2);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.shot->m_IsHiding) << c.edge;
+    // 160 frames after the launch, then 170: the 150 frames of hiding end in between.
+    Frames(144);
+    for (const Case& c : cases)
+        EXPECT_TRUE(InFlight(c.shot)) << c.edge;
+    Frames(10);
+    for (const Case& c : cases)
+        EXPECT_FALSE(InFlight(c.shot)) << c.edge;
 }
 
 TEST_F(Projectiles, ACriticalHitGrantsTheBounceItSpendsAndTheShotAloneLosesTheEntry) {
